quelb-svg prints quelb-check's findings on the files it draws, but never the summary that quelb-check gives, so a user who wants the counts and how quelb ends must run a second program. Add a `--summary` option that prints this summary on standard error after a file's findings, for each drawn file read as quelb's input and for a file whose check fails. Every summary line should start with the file's name. A file drawn alone in the form quelb writes should be refused with status 2, as `--all` does. `--help` should describe the option.

For every file that `ReadInput` takes as quelb's input, the program already holds a full `FileCheck`. `Run` prints its `findingLines` and turns the check into a caption with `CutNote`, and `--all` draws a panel from it. The same structure also carries `summaryLines`: the coordinate lines read, the segments after cutting, how quelb ends, and the count of errors and warnings. In `Run` these lines are dropped, so the work has been done and the user does not see the result.

The need is therefore one of output, not of computation. I want an option, because printing the summary unasked would change what standard error holds for everybody who runs the program today. Without `--summary`, the findings, the picture and the exit statuses should stay as they are. The only visible difference without the option should be the extra paragraph that `--help` prints.

The natural home for an option is `CommandLine`, but that structure and `ParseCommandLine` belong to another part of the program, and this change should stay within the entry point. So `Main` takes `--summary` out of the arguments first and hands the rest to `ParseCommandLine`. The parser never meets the new word as an option, and every other argument reaches it unchanged and in the same order.

Taking an option out beforehand is only safe if it follows the rules the parser documents. There `--` ends the options, so a `--summary` after it is the name of an input. The forms `-o FILE` and `--output FILE` take the next argument as a name, so a `--summary` directly after either of them is the output file. `TakeSummaryOption` tracks both cases with two flags, `optionsEnded` and `outputName`. The joined forms `-oFILE` and `--output=FILE` need no care, since their value lies in the same argument.

Take the arguments `--summary in.txt -o out.svg`. At present all four go to `ParseCommandLine`, whose documented options do not include `--summary`, so it should throw `UsageError`, and `Main` then prints the message with the hint about `--help` and returns 2. With the change, the parser receives `in.txt`, `-o` and `out.svg`, `request.summary` is true, and the picture goes to `out.svg` while the summary goes to standard error.

Now take `-o --summary in.txt`. When the loop reaches `--summary`, `outputName` is true because the previous argument was `-o`, so `mayBeOption` is false and the word is kept. The parser gets exactly the three arguments it gets today, and `request.summary` stays false. The arguments `-- --summary` work in the same way: `optionsEnded` is set by the first one, and the second stays an input.

The summary has to go to standard error. Without an output name, or with `-`, the picture itself is written to standard output, and extra lines there would spoil the SVG document. The findings go to standard error as well, so the summary can simply follow them. For two inputs that both have a check, the order is the findings and summary of the first file, then those of the second.

Each finding line begins with its file's name, but `SummaryLines`, which presumably fills `summaryLines`, is not given a name at all. With two inputs, two bare summaries could not be told apart. `PrintSummary` therefore puts the name and a colon in front of every line. In the loop of `Run` the name comes from `input.drawing.title`, which is documented as the file name given on the command line. It must be read before the drawing is moved into `drawings`, and it is.

A refused file deserves the summary too, perhaps more than any other, because the summary tells how quelb ends. `ReadInput` has the check in hand when it reports the failure, so it can print the summary right after `ReportReadError`. There is one exception. The drawing's reading can fail where the check does not, and then `check.run.error` is empty. A summary describing a clean run beside a read error would contradict it, so I print the summary only when the check has an error as well.

A file in the form quelb writes has no check, hence no summary. `--all` already faces this and answers with a message and status 2. I follow it instead of silently drawing a picture without the summary that was asked for. Both options now ask `HasCheck`, which holds the shared message. The caller passes the varying words, `--all cuts` or `--summary sums up`, so the text for `--all` comes out exactly as it does now.

That test looks only at the first input, as it does for `--all`. Of two files the first is read by `ReadRules::QuelbInput`, so it should always have a check, and the usual pair of an input and quelb's output is accepted. If the second file is in the written form, it just has no summary of its own. When a file drawn alone in that form is given both `--all` and `--summary`, the message names `--summary`, because that test comes first; the status is 2 either way.

When the second of two files is refused, `Run` returns 255 before the loop that prints findings, so the first file's findings do not appear today. Its summary will not appear either. I keep this, because the summary is meant to follow the findings, and printing one without the other would be odd. The summary of the refused second file is still printed, as long as its check fails.

The help needs a word on the option, otherwise nobody would find it. `UsageText()` stays the text of the parser's own options, and `Main` prints `kSummaryUsage` straight after it as a separate paragraph. I assume the usage text ends with a line end, since it is printed today with nothing after it. `--summary --help` still shows the help, because the parser sees `--help` and `Main` returns before `Run`.

Tests should pin down the placement rules first: `--summary` before and after the input, directly after `-o`, and after `--`. Next come the outputs: a clean input, whose standard output is the same with and without the option; two inputs that both have a check; a refused input, with status 255 and the summary after the error; and a file in the written form, with status 2 and no picture. A case for `--all` on such a file should check that its message is unchanged.

@@ -20,6 +20,41 @@
 using namespace quelb::svg;
 using quelb::check::FileCheck;
 
+// What --help says of --summary, after the usage text of the other options.
+constexpr char kSummaryUsage[] =
+    "\n"
+    "With --summary, the summary that quelb-check gives is printed on standard error for\n"
+    "each drawn file that quelb reads as input, after the findings on it, every line\n"
+    "headed by the file's name. A file that quelb refuses gets its summary after the\n"
+    "error. A file drawn alone that is in the form quelb writes has no summary: nothing\n"
+    "is drawn, and the exit status is 2.\n";
+
+// The command line with --summary taken out of it.
+struct Request {
+  std::vector<std::string> arguments;  // the rest, for ParseCommandLine
+  bool summary = false;                // print quelb-check's summary too
+};
+
+// Takes --summary out of the arguments by the rules of the other options: "--" ends
+// the options, and what follows -o or --output is a file's name even where it looks
+// like an option.
+Request TakeSummaryOption(const std::vector<std::string>& arguments) {
+  Request request;
+  bool optionsEnded = false;
+  bool outputName = false;  // the argument at hand is the value of -o or --output
+  for (const std::string& argument : arguments) {
+    const bool mayBeOption = !optionsEnded && !outputName;
+    if (mayBeOption && argument == "--summary") {
+      request.summary = true;
+      continue;
+    }
+    if (mayBeOption && argument == "--") optionsEnded = true;
+    outputName = mayBeOption && (argument == "-o" || argument == "--output");
+    request.arguments.push_back(argument);
+  }
+  return request;
+}
+
 // The run time's error 7 is this program's own memory running out, never something
 // that quelb would make of the file: it ends the run as every other failed
 // allocation does.
@@ -50,9 +85,25 @@
   std::optional<FileCheck> check;
 };
 
+// The summary that quelb-check gives. Each line is headed by the file's name, since two
+// inputs can have a summary each.
+void PrintSummary(const std::string& path, const FileCheck& check) {
+  for (const std::string& text : check.summaryLines) std::cerr << path << ": " << text << '\n';
+}
+
+// Whether the input has the check that an option needs. One in the form quelb writes
+// has none, which is reported here; use names the option and what it does with a file.
+bool HasCheck(const Input& input, const std::string& path, const char* use) {
+  if (input.check) return true;
+  std::cerr << "quelb-svg: " << use << " a file that quelb reads as input; " << path
+            << " is in the form quelb writes\n";
+  return false;
+}
+
 // The file is opened and read once; its drawing, check and cut all come from that
-// reading. Nothing when quelb's reading refuses it (reported here).
-std::optional<Input> ReadInput(const std::string& path, ReadRules rules) {
+// reading. Nothing when quelb's reading refuses it (reported here, with the summary
+// when that is asked for).
+std::optional<Input> ReadInput(const std::string& path, ReadRules rules, bool summary) {
   const SingleReading reading;
   Input input;
   try {
@@ -62,6 +113,8 @@
     const FileCheck check = quelb::check::CheckFile(path, reading.Bytes());
     FailIfOutOfMemory(check);
     ReportReadError(error, check);
+    // A check that did not fail would sum up a clean run, against the error just named.
+    if (summary && check.run.error) PrintSummary(path, check);
     return std::nullopt;
   }
   if (!input.drawing.writerForm) {
@@ -71,13 +124,13 @@
   return input;
 }
 
-int Run(const CommandLine& line) {
+int Run(const CommandLine& line, bool summary) {
   std::vector<Input> inputs;
   for (const std::string& path : line.inputs) {
     // Of two files the first is quelb's input.
     const bool quelbInput = line.inputs.size() == 2 && inputs.empty();
-    std::optional<Input> input =
-        ReadInput(path, quelbInput ? ReadRules::QuelbInput : ReadRules::WriterFormToo);
+    const ReadRules rules = quelbInput ? ReadRules::QuelbInput : ReadRules::WriterFormToo;
+    std::optional<Input> input = ReadInput(path, rules, summary);
     if (!input) return 255;
     inputs.push_back(std::move(*input));
   }
@@ -86,16 +139,14 @@
   for (Input& input : inputs) {
     if (input.check) {
       for (const std::string& finding : input.check->findingLines) std::cerr << finding << '\n';
+      if (summary) PrintSummary(input.drawing.title, *input.check);
       input.drawing.note = CutNote(*input.check);
     }
     drawings.push_back(std::move(input.drawing));
   }
+  if (summary && !HasCheck(inputs.front(), line.inputs.front(), "--summary sums up")) return 2;
   if (line.all) {
-    if (!inputs.front().check) {
-      std::cerr << "quelb-svg: --all cuts a file that quelb reads as input; " << line.inputs.front()
-                << " is in the form quelb writes\n";
-      return 2;
-    }
+    if (!HasCheck(inputs.front(), line.inputs.front(), "--all cuts")) return 2;
     drawings.push_back(EveryPiece(*inputs.front().check));
   }
   const std::string picture = RenderSvg(drawings);
@@ -113,18 +164,19 @@
 }
 
 int Main(const std::vector<std::string>& arguments) {
+  const Request request = TakeSummaryOption(arguments);
   CommandLine line;
   try {
-    line = ParseCommandLine(arguments);
+    line = ParseCommandLine(request.arguments);
   } catch (const UsageError& error) {
     std::cerr << "quelb-svg: " << error.message << "\nTry 'quelb-svg --help'.\n";
     return 2;
   }
   if (line.help) {
-    std::cout << UsageText();
+    std::cout << UsageText() << kSummaryUsage;
     return 0;
   }
-  return Run(line);
+  return Run(line, request.summary);
 }
 
 }  // namespace
